The theme tests can build an incomplete package in only one way: with frontend_seo_head.html missing. If the completeness check stopped looking at most of the other required page files, these tests would still pass, and a site could then serve a theme that lacks a page. Let a test say which required page files its package lacks, and reject a name that is not a required file. Cover every required file missing on its own, a folder that holds only its descriptor, and incomplete packages in the catalogue, in the fallback and in the checks kept between calls.

The `Package` helper writes a theme folder for a test, and its last parameter is a bool. With `complete` true it writes every name in `requiredThemeFiles`; with false it writes every name except `frontend_seo_head.html`. That literal sits inside the helper, so a test can ask for a broken package but cannot say what is broken about it.

This matters because completeness is a statement about the whole list. A package is servable when all the required files exist, and the header promises an error from `ValidateThemePackage` otherwise. The packages built here only ever probe one entry of that list. The kept-check test also removes `404.html` by hand, which probes a second one. Any other name could drop out of the check and I would expect these tests to stay green.

The natural step is to let the caller name the missing files. I replace the bool with a list of names called `without`, empty by default. Calls that pass only a folder, or a folder and a descriptor, keep their meaning: `Package("zeta")` still writes every required file. The one call that passes false, for `broken`, now names `frontend_seo_head.html` and produces the same folder as before.

I consider a single file name instead of a list, since most cases need just one. A list costs nothing more at the call site, where braces around one name are enough, and it also expresses a folder with no page files at all by passing `requiredThemeFiles` itself. The other alternative is to write a complete package and then call `std::remove`, as the fallback test does for the supplied default theme. That is right for a folder the test did not create, but it is roundabout for one it did.

A free-form name brings a new way to go wrong. Suppose a test passes `404.htm`. The comparison against the required names matches nothing, every file is written, and the package is complete although the test believes it is not. The helper therefore expects each name in `without` to be in `requiredThemeFiles` and prints the offending name when it is not. The old bool could not be misspelt, so this guard belongs with the new freedom.

Two concrete inputs show the difference. Today `Package("broken", "", false)` leaves out `frontend_seo_head.html`, and no argument can leave out `404.html` instead. With the list, `{"frontend_seo_head.html"}` gives the first folder and `{"404.html"}` gives one that has the head file but no 404 page. Both must be refused, and each for its own reason.

The main addition is a test that walks `requiredThemeFiles` by index and builds one package per entry, `gap0`, `gap1` and so on, each lacking exactly that entry. For each one I expect `ValidateThemePackage` to return an error and `ResolveFrontendThemeID` to answer `default`. The folder name carries the index and not the file name, because a theme id may hold only letters, digits, `-` and `_`, and a file name contains a dot. The file name goes into the failure message instead.

Checking only the refusal would be weak, since a package could be refused for some unrelated reason. So a second loop puts the missing file back and expects the package to pass, to resolve to its own id and to appear in the list. The count pins the rest: after restoring entry `i` the catalogue holds the default theme plus `i + 1` packages, so `i + 2` in total. For `i` equal to 0 that is 2, which shows that the remaining gaps still keep their packages out.

Kept results need some thought here, because the check may be remembered while a folder looks unchanged. The header says a result is kept only once the times on disk are old enough, 2 s in the product, and writing a file back changes the folder's times anyway. Giving each missing file its own folder also means that no answer for one entry can stem from another. I see no need for sleeps in the new tests.

The opposite extreme deserves its own case: a folder with a valid `theme.json` and no page files. The configuration selects `hull`, yet the list shows only `default` and the active theme resolves to `default`. The test then writes the required files one after another and expects an error before each write. Only after the final one does the package pass, resolve to `hull` and give `sand`, the single colour in its descriptor. This guards against a check that would be content with a descriptor or with part of the files.

In the catalogue test I add a second incomplete package, `torn`, which lacks `404.html` but has a descriptor with a name. In folder order `broken` comes before the complete packages and `torn` comes after them, so gaps on both sides are covered. The expected ids remain `default`, `ocean`, `tide`, which keeps the indexes used later in that test valid. Collecting the ids moves into a small helper, `ListedIDs`, because the new tests compare the same thing.

The fallback test gets an incomplete `alpha`. With the default theme broken too, asking for `default` must still answer `default`, since there is nothing complete to switch to. The folder `alpha` also sorts before `beta`, so a fallback that simply took the first folder would pick it wrongly. That the fallback follows folder order is my inference, but a usable id is what the header promises in any case.

For the kept check, the steps remove and restore `404.html` on `tide`. I add the same pair for `frontend_seo_head.html`: removal must give `default`, `blue`, `accent`, and restoring it must give `tide`, `blue`, `accent`. The descriptor is gone by then, so the colour and cover are the fallbacks in both steps. This shows that a change to a different file is also noticed after a result has been kept.

All of this stays within the tests and relies only on functions that `themes.h` declares. I deliberately avoid asserting the text or kind of the validation error: the header describes it loosely, and the contract I want to pin down is that a gap is an error and a full set is not. The includes grow by `<algorithm>` for `std::find`, plus `<string>` and `<vector>`, which the fixture now uses directly.

@@ -9,10 +9,13 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "http/message.h"
 
@@ -27,12 +30,26 @@
 
 class Themes : public SiteEnv {
  protected:
-  // The page files hold just "x", because completeness is judged by which files exist. With
-  // complete = false one required file is left out, which makes the package unusable; with an
-  // empty descriptor no theme.json is written and the folder name serves as the id.
-  void Package(const std::string& folder, const std::string& descriptor = "", bool complete = true) {
+  static bool Has(const std::vector<std::string>& list, const std::string& name) {
+    return std::find(list.begin(), list.end(), name) != list.end();
+  }
+
+  // The ids of the listed packages, in the order of the list.
+  static std::vector<std::string> ListedIDs(const ThemeCatalog& cat) {
+    std::vector<std::string> ids;
+    for (const auto& t : cat.themes) ids.push_back(t.id);
+    return ids;
+  }
+
+  // The page files hold just "x", because completeness is judged by which files exist. The files
+  // named in without are left out, and one is enough to make the package unusable. Each must be a
+  // required file: a misspelt name would quietly leave the package complete. With an empty
+  // descriptor no theme.json is written and the folder name serves as the id.
+  void Package(const std::string& folder, const std::string& descriptor = "",
+               const std::vector<std::string>& without = {}) {
+    for (const auto& f : without) EXPECT_TRUE(Has(requiredThemeFiles, f)) << f << " is no required file";
     for (const auto& f : requiredThemeFiles)
-      if (complete || f != "frontend_seo_head.html") dir_.Write("template/themes/" + folder + "/" + f, "x");
+      if (!Has(without, f)) dir_.Write("template/themes/" + folder + "/" + f, "x");
     if (!descriptor.empty()) dir_.Write("template/themes/" + folder + "/theme.json", descriptor);
   }
 };
@@ -83,17 +100,18 @@
   // distinct, the second "ocean" is a duplicate, and "-x" is no valid id.
   Package("ocean", R"({"name": " Ocean ", "colors": [{"id": "Ocean"}, {"id": "ocean"}, {"id": "ocean", "name": "dup"},
     {"id": "-x"}], "default_color": "coral", "cover_styles": [{"id": "waves"}]})");
-  Package("broken", "", false);
+  // Two incomplete packages, one before and one after the complete ones in folder order, each
+  // lacking another file.
+  Package("broken", "", {"frontend_seo_head.html"});
+  Package("torn", R"({"name": "Torn"})", {"404.html"});
   // The descriptor's id replaces the folder name, so this package is listed as "tide".
   Package("sea", R"({"id": "tide"})");
   LoadConfigJSON(R"({"template": {"frontend_theme": "broken", "theme_colors": {"ocean": "ABC"}}})");
 
   auto cat = ListFrontendThemes();
   ASSERT_TRUE(cat.readable);
-  std::vector<std::string> ids;
-  for (const auto& t : cat.themes) ids.push_back(t.id);
-  // The incomplete package is missing from the list. The indexes used below rely on this order.
-  EXPECT_EQ(ids, (std::vector<std::string>{"default", "ocean", "tide"}));
+  // The incomplete packages are missing from the list. The indexes used below rely on this order.
+  EXPECT_EQ(ListedIDs(cat), (std::vector<std::string>{"default", "ocean", "tide"}));
   const ThemeInfo& ocean = cat.themes[1];
   EXPECT_EQ(ocean.name, "Ocean");
   ASSERT_EQ(ocean.colors.size(), 2u);
@@ -138,8 +156,52 @@
   EXPECT_EQ(ResolveFrontendThemeID(" ocean "), "ocean");
 }
 
+// One missing file is enough, whichever it is: the package fails the check, is not listed and
+// gives way to the default theme until that file is there.
+TEST_F(Themes, EachRequiredFileIsNeeded) {
+  LoadConfigJSON("{}");
+  ASSERT_FALSE(requiredThemeFiles.empty());
+  // Each file gets a folder of its own, numbered because a file name is no valid theme id.
+  auto folder = [](size_t i) { return "gap" + std::to_string(i); };
+  for (size_t i = 0; i < requiredThemeFiles.size(); ++i) {
+    const std::string& f = requiredThemeFiles[i];
+    Package(folder(i), "", {f});
+    EXPECT_TRUE(ValidateThemePackage(folder(i))) << f;
+    EXPECT_EQ(ResolveFrontendThemeID(folder(i)), "default") << f;
+  }
+  EXPECT_EQ(ListedIDs(ListFrontendThemes()), (std::vector<std::string>{"default"}));
+
+  for (size_t i = 0; i < requiredThemeFiles.size(); ++i) {
+    const std::string& f = requiredThemeFiles[i];
+    dir_.Write("template/themes/" + folder(i) + "/" + f, "x");
+    EXPECT_FALSE(ValidateThemePackage(folder(i))) << f;
+    EXPECT_EQ(ResolveFrontendThemeID(folder(i)), folder(i)) << f;
+    auto ids = ListedIDs(ListFrontendThemes());
+    EXPECT_TRUE(Has(ids, folder(i))) << f;
+    // The default theme and the packages completed so far; the others still have their gap.
+    EXPECT_EQ(ids.size(), i + 2) << f;
+  }
+}
+
+// A descriptor without page files is no package, and neither is one with only some of them.
+TEST_F(Themes, DescriptorAloneIsNoPackage) {
+  Package("hull", R"({"name": "Hull", "colors": [{"id": "sand"}]})", requiredThemeFiles);
+  LoadConfigJSON(R"({"template": {"frontend_theme": "hull"}})");
+  EXPECT_EQ(ListedIDs(ListFrontendThemes()), (std::vector<std::string>{"default"}));
+  EXPECT_EQ(ResolveFrontendThemeID(ActiveFrontendThemeID()), "default");
+  for (const auto& f : requiredThemeFiles) {
+    EXPECT_TRUE(ValidateThemePackage("hull")) << "before " << f;
+    dir_.Write("template/themes/hull/" + f, "x");
+  }
+  EXPECT_FALSE(ValidateThemePackage("hull"));
+  EXPECT_EQ(ResolveFrontendThemeID(ActiveFrontendThemeID()), "hull");
+  EXPECT_EQ(ActiveThemeColorID(), "sand");
+}
+
 TEST_F(Themes, FallbackWhenDefaultIsIncomplete) {
   std::remove(dir_.Sub("template/themes/default/frontend_seo_head.html").c_str());
+  // First in folder order but incomplete, so the fallback has to pass over it.
+  Package("alpha", "", {"404.html"});
   EXPECT_EQ(ResolveFrontendThemeID("default"), "default");  // nothing complete at all
   Package("zeta");
   Package("beta", R"({"id": "gamma"})");
@@ -173,6 +235,11 @@
       {"page file removed", [&] { std::remove(dir_.Sub("template/themes/tide/404.html").c_str()); }, "default", "blue",
        "accent"},
       {"page file back", [&] { dir_.Write("template/themes/tide/404.html", "x"); }, "tide", "blue", "accent"},
+      {"another page file removed",
+       [&] { std::remove(dir_.Sub("template/themes/tide/frontend_seo_head.html").c_str()); }, "default", "blue",
+       "accent"},
+      {"the other page file back", [&] { dir_.Write("template/themes/tide/frontend_seo_head.html", "x"); }, "tide",
+       "blue", "accent"},
   };
   // The steps build on each other: the descriptor stays removed, so the last step still shows the
   // fallbacks blue and accent. The second step swaps four-letter ids for four-letter ids, so the
